The caption button tests press one button once on a fresh dialog, and the dialog there answers or ignores whatever arrives. So a dialog that takes minimise but leaves maximise alone, or the other way round, is not tested, and neither is pressing a button again once the window has been restored. The program's own maximising is also unchecked, although its own minimising is covered. Please cover these sequences: the right command must arrive for each press, the window must end in the right state, and restoring must send no command. A stale state would otherwise go unnoticed.

The first test walks a table in which each row has one `code` and one `taken` flag. The hook answers 0 when `taken` is set and `std::nullopt` otherwise, whatever code came in. Each dialog is created, pressed once, checked and destroyed. This proves that a dialog can accept or refuse a command. It does not prove that the decision belongs to the individual button, because no dialog in the table sees both codes.

The declaration of `PressCaptionButton` says that the dialog gets `WM_SYSCOMMAND` with the code and decides. A real dialog that wants to handle minimising itself has little reason to swallow maximising as well. If the platform code remembered that an earlier command was taken, or kept a pending window state after a press, the present rows would pass all the same, since nothing follows the single press.

I therefore describe a case as a sequence. `taken` becomes the list of codes the dialog answers itself, and `presses` lists the presses in order, each with the state expected after it. The hook looks up the code it has just recorded in `taken`. An empty list means that the dialog leaves both commands to the default, so the old flag needs no separate counterpart.

I could instead keep the table and write a second test for the sequences. That would repeat the template, the recording hook and the pumping for a very small difference. The existing rows are simply sequences of length one, so extending the table is the smaller step. The four rows keep their first press with its old expectation, and each gains a second press. No present check is lost, because every old combination of code, answer and state still occurs on a fresh dialog.

Take the row for minimise taken. At present the dialog gets `SC_MINIMIZE`, answers 0, and the test expects the list to hold that one code with both states false. In the new row the first press gives the same result. The second press sends `SC_MAXIMIZE`, which is not in `taken`, so the hook returns `std::nullopt` and the window is expected to be maximised. The recorded list is then `SC_MINIMIZE` followed by `SC_MAXIMIZE`. With the old flag, that second command would have been answered with 0 as well, so such a row could not even be expressed.

Between two presses the window has to return to its normal state. Otherwise a second minimise would act on a window that is already minimised, and a maximise after a minimise could leave it unclear what `IsMaximized` should say. I restore with `Show(SW_RESTORE)`, pump, and check that neither state remains. After a taken press this restoring changes nothing visible, but the expected state has already been checked by then, so it can't hide a window that wrongly changed.

The restoring is itself a change made by the program, so it must not appear as a system command. For that reason I compare the recorded commands after restoring instead of directly after the press. The comparison is still against the whole list, so it catches a command sent twice, as it does now, and in addition one sent by the restoring. The cost is that a failure doesn't tell which of the two steps sent the extra command. The failure text does name the case and the number of the press, which narrows it down enough.

The second test has a similar gap. It minimises through `Show(SW_MINIMIZE)`, restores, and in the end expects no command, yet it never maximises. Late confirmation by the window system concerns maximising just as much, and there the layer could mistake its own change for a press of the button. I run both show commands through the same loop, for the style with boxes and for the one without.

For `SW_SHOWMAXIMIZED` the loop expects `IsMaximized()` to be true and `IsMinimized()` to be false, and after restoring both are false. For `SW_MINIMIZE` the test at present checks only that the window is no longer minimised after restoring. The new lines also check that it was minimised in between, so a `Show` that did nothing can no longer pass. The later press on a dialog without boxes still starts from a restored window, as it does today.

Both tests now need the same restoring step with its two checks, so it goes into a small function of this file that takes a text for the failure messages. `std::count` needs `<algorithm>`, and I include `<string>` because the messages are put together there. The comment at the top gains a sentence about the restoring, since the window state now changes between presses as well.

I leave some combinations out on purpose. What a window does when it is maximised and the dialog then takes a minimise, or when one press follows another without restoring, depends on how the platform code undoes a refused change, and that would have to be checked first. The sequences I choose rest on what the single presses already establish, together with the ordinary meaning of `SW_RESTORE` and `SW_SHOWMAXIMIZED`.

@@ -3,7 +3,7 @@
  * dialog as WM_SYSCOMMAND and what state the window ends in. A small template is built for the
  * wanted caption boxes, its spec feeds a recording dialog, and a hook on that dialog sees the
  * messages and may answer them. The state is read after pumping, since the window system may
- * confirm a change late.
+ * confirm a change late. Between two presses on one dialog the program restores the window.
  */
 #include "platform/dialog/recording_dialog.h"
 
@@ -11,6 +11,9 @@
 #include "platform/system_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,18 +27,33 @@
   return t;
 }
 
+// The program restores the window itself, without a caption button.
+void RestoreByProgram(Dialog &dialog, const std::string &what) {
+  dialog.Show(SW_RESTORE);
+  Application::Current()->PumpWaitingMessages();
+  EXPECT_FALSE(dialog.IsMinimized()) << what;
+  EXPECT_FALSE(dialog.IsMaximized()) << what;
+}
+
 TEST(CaptionButtons, DialogDecidesWhatMinimiseAndMaximiseDo) {
+  struct Press {
+    unsigned code;
+    bool minimized, maximized; // the state the press leaves
+  };
   struct Case {
     const char *what;
-    unsigned code;
-    bool taken; // the dialog answers the system command itself
-    bool minimized, maximized;
+    std::vector<unsigned> taken; // the system commands the dialog answers itself
+    std::vector<Press> presses;  // in this order, the window restored after each
   };
   const Case cases[] = {
-      {"minimise taken", SC_MINIMIZE, true, false, false},
-      {"maximise taken", SC_MAXIMIZE, true, false, false},
-      {"minimise left to the default", SC_MINIMIZE, false, true, false},
-      {"maximise left to the default", SC_MAXIMIZE, false, false, true},
+      {"minimise taken, maximise left to the default",
+       {SC_MINIMIZE},
+       {{SC_MINIMIZE, false, false}, {SC_MAXIMIZE, false, true}}},
+      {"maximise taken, minimise left to the default",
+       {SC_MAXIMIZE},
+       {{SC_MAXIMIZE, false, false}, {SC_MINIMIZE, true, false}}},
+      {"minimise left twice", {}, {{SC_MINIMIZE, true, false}, {SC_MINIMIZE, true, false}}},
+      {"maximise left twice", {}, {{SC_MAXIMIZE, false, true}, {SC_MAXIMIZE, false, true}}},
   };
   for (const Case &c : cases) {
     const DialogTemplate t = Template(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
@@ -48,18 +66,25 @@
       if (m.msg != WM_SYSCOMMAND)
         return std::nullopt;
       commands.push_back(static_cast<unsigned>(m.wParam));
-      return c.taken ? std::optional<LResult>(0) : std::nullopt;
+      const bool taken = std::count(c.taken.begin(), c.taken.end(), commands.back()) > 0;
+      return taken ? std::optional<LResult>(0) : std::nullopt;
     };
     ASSERT_TRUE(dialog.Create()) << c.what;
     dialog.Show(SW_SHOW);
-    // True also where the dialog takes the command: the result tells that the button was pressed,
-    // not that the window changed.
-    EXPECT_TRUE(PressCaptionButton(dialog, c.code)) << c.what;
-    Application::Current()->PumpWaitingMessages();
-    // Comparing the whole list also catches a command sent twice.
-    EXPECT_EQ(commands, std::vector<unsigned>{c.code}) << c.what;
-    EXPECT_EQ(dialog.IsMinimized(), c.minimized) << c.what;
-    EXPECT_EQ(dialog.IsMaximized(), c.maximized) << c.what;
+    std::vector<unsigned> expected;
+    for (const Press &p : c.presses) {
+      expected.push_back(p.code);
+      const std::string what = std::string(c.what) + ", press " + std::to_string(expected.size());
+      // True also where the dialog takes the command: the result tells that the button was
+      // pressed, not that the window changed.
+      EXPECT_TRUE(PressCaptionButton(dialog, p.code)) << what;
+      Application::Current()->PumpWaitingMessages();
+      EXPECT_EQ(dialog.IsMinimized(), p.minimized) << what;
+      EXPECT_EQ(dialog.IsMaximized(), p.maximized) << what;
+      RestoreByProgram(dialog, what);
+      // Comparing the whole list also catches a command sent twice or sent by the restoring.
+      EXPECT_EQ(commands, expected) << what;
+    }
     dialog.Destroy(0);
   }
 }
@@ -79,12 +104,15 @@
     EXPECT_FALSE(PressCaptionButton(dialog, SC_MINIMIZE));
     ASSERT_TRUE(dialog.Create());
     dialog.Show(SW_SHOW);
-    // The program's own minimising, confirmed later by the window system, is no button press.
-    dialog.Show(SW_MINIMIZE);
-    Application::Current()->PumpWaitingMessages();
-    dialog.Show(SW_RESTORE);
-    Application::Current()->PumpWaitingMessages();
-    EXPECT_FALSE(dialog.IsMinimized());
+    // The program's own minimising and maximising, confirmed later by the window system, are no
+    // button presses.
+    for (int command : {SW_MINIMIZE, SW_SHOWMAXIMIZED}) {
+      dialog.Show(command);
+      Application::Current()->PumpWaitingMessages();
+      EXPECT_EQ(dialog.IsMinimized(), command == SW_MINIMIZE) << style;
+      EXPECT_EQ(dialog.IsMaximized(), command == SW_SHOWMAXIMIZED) << style;
+      RestoreByProgram(dialog, std::to_string(style));
+    }
     if (!style) {
       // Without the box the window system's minimise stands.
       EXPECT_TRUE(PressCaptionButton(dialog, SC_MINIMIZE));
